The inbound tests let handlers change only between requests. No test covers a handler that adds or removes a handler during a raise, disposes the driver from inside an event, or throws. The test that adds a handler twice also cannot tell which of the two additions a removal takes out. Applications do all of this in ordinary use, and the library's interface promises a definite result for each case. Please cover these cases for slot requests, plus disposal from a DisconnectedEvent handler, so that a break in the delivery path shows up here. Keep every existing check.

The tests here drive the path from the host to the public events, and the opening comment lists what they protect: converted texts, whole arguments in order, and silence after disposal. That list treats a handler as a passive receiver. A real handler calls back into the driver, and the riskiest moment for such a call is while the event that invoked it is still being raised. I want that moment covered.

The closest existing case is AHandlerAddedTwiceIsCalledTwicePerSlotRequest. It adds the recorder's handler a second time, delivers request 1, removes one addition, and delivers request 2. Both the add and the remove happen while nothing is being raised. A raise that walked a list being changed underneath it would still pass this test.

That test has a second blind spot. It expects "SlotRequestEvent 12 1 'a'" twice and then "SlotRequestEvent 12 2 'b'" once. The two additions are equal and adjacent, so their log lines are identical. Whether the removal takes out the first addition or the last, request 2 leaves a single 'b' line. The interface says that removal takes out the last equal handler, and the test cannot confirm it.

A distinguishable handler between the two additions fixes this. It logs "between 1" and "between 2". For request 1 the log becomes 'a', "between 1", 'a'. After the removal, request 2 gives 'b' and then "between 2". If the removal took out the earlier addition, the order would be "between 2" and then 'b', and the comparison would fail. The old checks survive inside the stricter list: still two calls for request 1 and one for request 2.

Most of the new cases need a handler that acts on one particular request and stays quiet for the others. Writing the full three-parameter lambda in each test would bury the point of the test. I therefore add two fixture helpers: whileRaising, which takes an index and an action, and recordRequestsAgain, which adds the recorder's handler once more behind whatever has been added so far. The fixture already has small helpers such as clientMessage, so this follows its style. The action is a std::function, which calls for functional, and moving it calls for utility.

For an addition during a raise, the interface says that it counts from the next raise on. The test queues requests 1 and 2 together, and the handler for request 1 adds the recorder again. The expected log is one 'a' line and two 'b' lines. If the running raise picked up the new handler at once, there would be two 'a' lines. If the addition were lost, there would be only one 'b' line. Both faults change the list.

Removal is the mirror image. The recorder is added again behind the removing handler, so its second call for request 1 is still pending when the removal happens. The promise is that the running raise still calls it, so I expect two 'a' lines and one 'b' line. A raise that reread its list would give one 'a' line. This arrangement depends on the last equal handler being the one removed, which the sharpened test checks separately.

Disposal from a handler is the harshest case, because the object being torn down is the one that is calling. The interface allows it and says that no handler or event follows. The existing comment about requests waiting in the thread's queue covers only what is queued when the driver is disposed. It says nothing about the remaining handlers of a raise that has already begun.

The new disposal test covers both halves. The recorder comes first, then a handler that disposes on request 1, then the recorder again. A second request and a client message are already queued. Only "SlotRequestEvent 12 1 'a'" may appear. A second 'a' line would mean that the raise continued after disposal, and anything containing "queued" would mean that the queue still reached the events. I also check that isConnected gives false afterwards, since operations on a disposed object are refused.

DisconnectedEvent deserves its own disposal case, because the existing test for the host's notice reads the log straight after sendToClient, without dispatching. The event is therefore raised inside that send, and disposal there happens on a different path from a queued request. Disposing when the host goes away is also a natural thing for an application to do. With a second recorder handler behind the disposing one and a slot request queued, the log must still hold exactly one "DisconnectedEvent 12".

Exceptions have two documented outcomes, depending on who dispatches. Through the library's own dispatchPendingMessages, the handler's exception comes out of the call. Under an application's loop it stops at the window procedure and leaves a diagnostic line. I test both, with a handler that throws std::runtime_error on request 1 only. The test's dispatchPosted stands for the application's loop, as it probably uses the platform's peek and dispatch directly.

In the first exception test I avoid assuming whether dispatchPendingMessages handles request 2 before it rethrows or leaves it waiting, because the interface does not say. The test calls dispatchPosted after the expected throw, so request 2 arrives either way, and the log must show 'a' and then 'b'. The recorder's handler comes before the throwing one, so the 'a' line is written before the exception starts.

For the diagnostic, I clear debugLines just before dispatching, because connecting also writes a line and would otherwise satisfy the check. I then require only that something was written. The wording and exact number of lines are not part of what these tests protect, and pinning them would make the tests brittle without catching more faults in delivery.

I considered raising the events directly through the protected raisers, which would need no host. That would skip the window procedure and the queue, and those are exactly where disposal during an event and a thrown exception are dangerous. Going through the host keeps the whole path under test. The opening comment grows to mention these cases, so that it still describes what the tests cover.

@@ -1,10 +1,15 @@
 // What the host delivers, through the callback bridge to the public events: texts converted
-// from the system's code page, arguments whole and in order, and nothing after disposal.
+// from the system's code page, arguments whole and in order, and nothing after disposal. Then
+// what a handler may do while its event is being raised: change the event's handlers, dispose
+// the driver, throw.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "host_messages.h"
 #include "public_fixture.h"
@@ -53,6 +58,17 @@
   void clientMessage(const std::string& line) {
     host.sendThroughInterface(clientWindow, IDRV_CLIENT_MESSAGE_IN, 0, line);
   }
+  // Adds a handler that runs the action while the request for that index is being raised.
+  void whileRaising(std::uint32_t at, std::function<void()> action) {
+    driver->add_SlotRequestEvent(
+        {[at, run = std::move(action)](std::uint32_t, std::uint32_t index, const std::u16string&) {
+          if (index == at) run();
+        }});
+  }
+  // Adds the recorder's handler once more, behind every handler added so far.
+  void recordRequestsAgain() {
+    driver->add_SlotRequestEvent({&recorder, &Recorder::slotRequest});
+  }
 
   std::map<std::string, std::optional<std::string>> saved{
       {"CC_ROOT", std::nullopt}, {"CC_SYSTEM", std::nullopt}, {"CC_WORKSTATION", std::nullopt}};
@@ -93,16 +109,20 @@
   EXPECT_EQ(lines, (Events{"NS 12 7 'caf\xE9 ?' 3 h1 r1", "NS 12 7 '' 3 h2 r2"}));
 }
 
-// A handler added twice is called twice per request; after one removal, once.
+// A handler added twice is called twice per request, at both its places in the order; one
+// removal takes out the later of the two.
 TEST_F(InboundTest, AHandlerAddedTwiceIsCalledTwicePerSlotRequest) {
-  driver->add_SlotRequestEvent({&recorder, &Recorder::slotRequest});
+  whileRaising(1, [this] { log.add("between 1"); });
+  whileRaising(2, [this] { log.add("between 2"); });
+  recordRequestsAgain();
   slotRequest(1, "a");
   dispatchPosted();
   driver->remove_SlotRequestEvent({&recorder, &Recorder::slotRequest});
   slotRequest(2, "b");
   dispatchPosted();
-  EXPECT_EQ(log.events(), (Events{"SlotRequestEvent 12 1 'a'", "SlotRequestEvent 12 1 'a'",
-                                  "SlotRequestEvent 12 2 'b'"}));
+  EXPECT_EQ(log.events(),
+            (Events{"SlotRequestEvent 12 1 'a'", "between 1", "SlotRequestEvent 12 1 'a'",
+                    "SlotRequestEvent 12 2 'b'", "between 2"}));
 }
 
 // Handlers may use the driver: here each accepted request is published.
@@ -116,6 +136,52 @@
   EXPECT_EQ(host.slots().value(12, 9), std::optional<std::string>("accepted"));
 }
 
+// A raise keeps the handlers it began with, whatever a handler adds or removes meanwhile.
+TEST_F(InboundTest, AHandlerAddedDuringARequestCountsFromTheNext) {
+  whileRaising(1, [this] { recordRequestsAgain(); });
+  slotRequest(1, "a");
+  slotRequest(2, "b");
+  dispatchPosted();
+  EXPECT_EQ(log.events(), (Events{"SlotRequestEvent 12 1 'a'", "SlotRequestEvent 12 2 'b'",
+                                  "SlotRequestEvent 12 2 'b'"}));
+}
+
+TEST_F(InboundTest, AHandlerRemovedDuringARequestIsStillCalledForIt) {
+  whileRaising(1, [this] {
+    driver->remove_SlotRequestEvent({&recorder, &Recorder::slotRequest});
+  });
+  recordRequestsAgain();
+  slotRequest(1, "a");
+  slotRequest(2, "b");
+  dispatchPosted();
+  EXPECT_EQ(log.events(), (Events{"SlotRequestEvent 12 1 'a'", "SlotRequestEvent 12 1 'a'",
+                                  "SlotRequestEvent 12 2 'b'"}));
+}
+
+// The library's dispatch hands the exception to its caller; the next request still arrives,
+// from that call or from the dispatch after it.
+TEST_F(InboundTest, AHandlersExceptionComesOutOfTheLibrarysDispatch) {
+  whileRaising(1, [] { throw std::runtime_error("thrown by a handler"); });
+  slotRequest(1, "a");
+  slotRequest(2, "b");
+  debugLines.clear();
+  EXPECT_THROW(ZeltInfodriver::dispatchPendingMessages(), std::runtime_error);
+  dispatchPosted();
+  EXPECT_NE(debugLines.events(), Events{});
+  EXPECT_EQ(log.events(), (Events{"SlotRequestEvent 12 1 'a'", "SlotRequestEvent 12 2 'b'"}));
+}
+
+// Under a loop of the application's own the exception ends with its diagnostic line.
+TEST_F(InboundTest, AHandlersExceptionStaysOutOfTheApplicationsLoop) {
+  whileRaising(1, [] { throw std::runtime_error("thrown by a handler"); });
+  slotRequest(1, "a");
+  slotRequest(2, "b");
+  debugLines.clear();
+  EXPECT_NO_THROW(dispatchPosted());
+  EXPECT_NE(debugLines.events(), Events{});
+  EXPECT_EQ(log.events(), (Events{"SlotRequestEvent 12 1 'a'", "SlotRequestEvent 12 2 'b'"}));
+}
+
 TEST_F(InboundTest, TheHostsRedundancyChangesRaiseTheEvent) {
   EXPECT_EQ(host.sendToClient(clientWindow, IDRV_REQUEST_TX, 0, 0), 1);
   host.sendToClient(clientWindow, IDRV_SET_RX, 0, 0);
@@ -124,6 +190,18 @@
   EXPECT_EQ(log.events(), (Events{"RedundancyStateEvent 12 2", "RedundancyStateEvent 12 1"}));
 }
 
+// Disposed by a handler: neither the handlers behind it nor what is still queued is served.
+TEST_F(InboundTest, NoEventAfterAHandlerDisposesTheDriver) {
+  whileRaising(1, [this] { driver->Dispose(); });
+  recordRequestsAgain();
+  slotRequest(1, "a");
+  slotRequest(2, "queued");
+  clientMessage("NS 12 7 'queued' 3 h r");
+  dispatchPosted();
+  EXPECT_EQ(log.events(), Events{"SlotRequestEvent 12 1 'a'"});
+  EXPECT_FALSE(driver->isConnected());
+}
+
 // The requests wait in the thread's queue when the driver is disposed: none becomes an event.
 TEST_F(InboundTest, NoEventAfterDisposalEvenForQueuedRequests) {
   slotRequest(1, "queued");
@@ -136,6 +214,16 @@
 
 TEST_F(InboundTest, TheHostsDisconnectNoticeRaisesDisconnectedEvent) {
   host.sendToClient(clientWindow, IDRV_HOST_DISCONNECT, 0, 0);
+  EXPECT_EQ(log.events(), Events{"DisconnectedEvent 12"});
+}
+
+// Here the event is raised from inside the host's send, not from a queued message.
+TEST_F(InboundTest, ADisconnectedHandlerCanDisposeTheDriver) {
+  driver->add_DisconnectedEvent({[this](std::uint32_t) { driver->Dispose(); }});
+  driver->add_DisconnectedEvent({&recorder, &Recorder::disconnected});
+  slotRequest(1, "queued");
+  host.sendToClient(clientWindow, IDRV_HOST_DISCONNECT, 0, 0);
+  dispatchPosted();
   EXPECT_EQ(log.events(), Events{"DisconnectedEvent 12"});
 }
 
